The tests for unreadable calendar parameters and for unreadable pay amounts each spell out the checks of the resulting error, and the pay test checks less of it. State what that error looks like once, and hold both kinds of source to the full set of checks.

Both loops fetch a datum that cannot be read, expect "0" in DataStr and then examine the error context by hand. The calendar loop checks HasErrors, the number of errors, NameAlg, ErrCode, NLine and Text. The pay loop repeats four of these checks through ErrWatch().Errors and leaves out HasErrors and NLine. The two copies have already drifted apart: a pay error carrying a line number such as 3 passes today, while the same fault in a calendar error fails.

I put the checks into one function, ExpectDatumNotObtained, which takes the algorithm's name and the expected text. These are the two things that differ between the loops: "Tariff" in one, "Electricity charge" in the other, and the detail of each case. The fetch and the DataStr check stay in the loops, because each loop builds its datum from its own kind of source. Moving them too would need more arguments and would hide what each test exercises. The function belongs beside the file's other helpers, ahead of both tests.

For a calendar case whose detail is "I001: x", the checks are the same before and after: one error, named "Tariff", with kErrDatumNotObtained, line -1 and that text. For a pay case whose detail is "I001: 1,2,3", the name, code, count and text are compared as now, and HasErrors must also be true and NLine must be -1. Both additions follow from the program: GetExtDataValue documents one error 1020 for either kind of source, Error01 starts with NLine at -1, and adding an error marks the context.

One detail changes when a check fails. ASSERT_EQ on the number of errors currently leaves the whole test, but inside the function it leaves only the function, so the loop goes on to its next case. That is safe, because nothing after the call in either loop body reads Errors[0], and the test still fails. The SCOPED_TRACE in the pay loop, and probably the one in the calendar loop, still names the case, which matters now that the reported line lies in the shared function.

@@ -28,6 +28,17 @@
 std::string Fetch(ExtData datum) {
     GetExtDataValue(datum, "Test");
     return datum.DataStr;
+}
+
+// The action's one error says that a datum of the algorithm was not obtained, and why.
+void ExpectDatumNotObtained(const std::string& algName, const std::string& text) {
+    EXPECT_TRUE(ErrWatch().HasErrors);
+    ASSERT_EQ(ErrWatch().Errors.size(), 1u);
+    const Error01& error = ErrWatch().Errors[0];
+    EXPECT_EQ(error.NameAlg, algName);
+    EXPECT_EQ(error.ErrCode, kErrDatumNotObtained);
+    EXPECT_EQ(error.NLine, -1);
+    EXPECT_EQ(error.Text, text);
 }
 
 struct TDateCase {
@@ -109,13 +120,7 @@
         ExtData datum = Source(kSourceCalendar, 0, 7, EncodeDate(2024, 3, 10), c.param1, c.param2);
         GetExtDataValue(datum, "Tariff");
         EXPECT_EQ(datum.DataStr, "0");
-        EXPECT_TRUE(ErrWatch().HasErrors);
-        ASSERT_EQ(ErrWatch().Errors.size(), 1u);
-        const Error01& error = ErrWatch().Errors[0];
-        EXPECT_EQ(error.NameAlg, "Tariff");
-        EXPECT_EQ(error.ErrCode, kErrDatumNotObtained);
-        EXPECT_EQ(error.NLine, -1);
-        EXPECT_EQ(error.Text, c.detail);
+        ExpectDatumNotObtained("Tariff", c.detail);
     }
     // Sub-sources that do not use a parameter never read it.
     ResetGlobalErrors();
@@ -327,10 +332,7 @@
         ExtData datum = Source(kSourcePay, kEmpty, c.subSource, March(31), c.param1, c.param2);
         GetExtDataValue(datum, "Electricity charge");
         EXPECT_EQ(datum.DataStr, "0");
-        ASSERT_EQ(ErrWatch().Errors.size(), 1u);
-        EXPECT_EQ(ErrWatch().Errors[0].ErrCode, kErrDatumNotObtained);
-        EXPECT_EQ(ErrWatch().Errors[0].NameAlg, "Electricity charge");
-        EXPECT_EQ(ErrWatch().Errors[0].Text, c.detail);
+        ExpectDatumNotObtained("Electricity charge", c.detail);
     }
     // Values taken as stored are not read as numbers.
     ResetGlobalErrors();
